The mission list tests compare loaded missions only in part. One row is checked by its directory and tint, another by its title alone, so a mission with a wrong short name or a tint left over from an earlier list can pass. Some paths are not covered from the text to the table: lists with Windows line ends, nested directories, a shorter list after a longer one, and installed missions with fields at their limits. The tests should compare complete missions and cover these cases, because the game starts missions from the loaded table. The existing checks must keep their strength.

The loader turns a line of text into a `Mission` row with six fields: `directory`, `baseName`, `flag`, `nightTint`, `shortName` and `title`. The present checks look at a different handful of these in each place. Where three missions are expected, row 0 is compared by directory, short name, title and tint, row 1 by directory and tint, and row 2 by title only. A loop then adds the base name and the flag for all three rows.

That leaves holes which a plausible loader fault would slip through. If row 1 came out with the directory `./data/two/` and the tint `1` but with the title of row 0, the present lines would accept it. Row 2 could have the directory of a skipped mission and still pass, as long as its title reads `FOUR team death match`. With complete rows, the first case fails on the title and the second on the directory.

Adding the missing comparisons in place would be the smallest step, but it would repeat six lines for each row, and the next test would again pick whichever fields seemed interesting. I prefer to state the expected missions as values and compare the table with them in one place. `MissionListEntry` already has the folder, short name, title and tint, and `listEntry` already builds one, so no new type is needed. `listEntry` only lacks a way to ask for a tint, and a defaulted last parameter gives it one while its three-argument calls keep their meaning.

The comparison has two levels. `expectRow` checks the six fields of one row, and `expectTable` first asserts `missionCount` and then goes through the rows. The folder in an entry is only the part below `./data/`, so `expectRow` puts the prefix and the closing slash around it. The base name and the flag do not come from the list at all, so they are compared with `temp` and `0`, the values that the present loop already expects. A trace with the row number matters here, because the failing line now lies in a shared helper and would not say by itself which mission is wrong.

The built-in table needs separate treatment. When the loader falls back, the expected values are the rows of `builtInMissions` themselves, and I do not want to assume that their base name and flag equal the ones that the loader fills in. `expectBuiltInTable` therefore compares field against field with `builtInMissions`. Today the fallback for a missing file is checked by count and titles, and the fallback for a list without a usable mission by count alone.

That second fallback has a further weakness. The load of the missing file just before it has already put the built-in missions into the table, so the count would be right even if the next load left the table untouched. The list file still holds its one good mission at that point, so I load it again first and check that the table has that single row. The load with the unusable list then has something to replace. The good load reports nothing, so the expectation of two reports afterwards stays correct.

The same thought leads to a case for a shorter list after a longer one. The first list has three missions and its first row is tinted; the second has one untinted mission. After the second load, `missionCount` has to be 1, row 0 has to have the tint `0`, and `validMission(1)` has to be false. A loader that appended rows would fail on the count, and one that kept the old tint would fail on the row.

For the limit of 64, the present lines look at the count and the title of row 63. That says nothing about the 63 rows before it. The loop that builds the text can collect the first 64 expected entries as it goes, and the whole table is then compared with them. I also want the second report to begin with line 66, since the present check covers only the report for line 65. I compare just the path and the line number there and leave the wording to the existing check.

Line ends are a gap between two functions. `parseMissionListLine` takes a line without its line end, so dealing with a carriage return falls to the code that reads the file, and only a whole file can test that. The new case has a comment, a blank line and two missions, all ending in a carriage return and a line feed. If the carriage return of the last line stayed, its fourth field would be `1` with a stray byte behind it and not a plain tint. The reader probably strips the two bytes together, and the expected result is 0 bad lines, no reports and two exact rows.

Directories get a case with `maps/arena`, `arena/` and `arena` on lines 1 to 3. The first must reach the table as `./data/maps/arena/`, which is a different mission from `./data/arena/`. The slash in `arena/` does not belong to the name, so line 3 names the same directory as line 2 and has to be reported as a duplicate of it. The result is 1 bad line and two rows, with `B` and not `C` as the short name of the second.

On the writing side, the install test reads the file back as text, counts 16 line ends and makes sure that no `.part` file remains. It never asks whether the loader gets the same missions from that file. I extend it with a load: `duel2` first, then the built-in missions, then `arena` with its new title and the tint `1`. The loader skips missions whose files are missing, so the test has to create files for each expected folder first.

Field limits deserve their own path through both functions. A folder of 32 bytes becomes a directory of 40, because `./data/` adds seven and the closing slash one. `Mission::directory` is declared with `missionFolderBytes + 9` bytes, which is 41, so the text and its terminating zero fit exactly. An off-by-one in a copy would cut the last byte, and shorter names would never show it. Installing such an entry behind an ordinary mission and then loading the list checks the writer and the table together, with a short name of 31 bytes and a title of 63 bytes as well.

Two smaller spots follow the same line. The round trip of the built-in missions compares directory, short name and title but not the tint, although the tint is also part of `MissionListEntry`, so it gets the missing comparison. The test that replaces `m5` in a full list says in a comment that the count stays at 64 but does not check it. Counting the line ends makes that claim real, and searching for the old `m5` line shows that it is replaced and not merely joined by a new one.

Wherever a helper takes over from existing checks, it has to ask for at least as much. The three-mission block keeps its count, directories, titles, tints, base names and flags, and gains the rest. One difference is that a failed count inside `expectTable` ends the helper and not the calling test. The checks after those calls only call loader or table functions or read the collected reports and the fixed array `missionTable`, so continuing is harmless. The expectations rest on the documented behaviour of the list functions, so the program itself should need no change.

@@ -39,14 +39,55 @@
     out << text;
 }
 
-// A line of the list as korvane_mapc --install gives it, without a night tint.
-MissionListEntry listEntry(const char* folder, const char* shortName, const char* title) {
+// A line of the list as korvane_mapc --install gives it. Without the last argument the mission has
+// no night tint.
+MissionListEntry listEntry(const char* folder, const char* shortName, const char* title, char nightTint = '0') {
     MissionListEntry e{};
     snprintf(e.folder, sizeof e.folder, "%s", folder);
     snprintf(e.shortName, sizeof e.shortName, "%s", shortName);
     snprintf(e.title, sizeof e.title, "%s", title);
-    e.nightTint = '0';
+    e.nightTint = nightTint;
     return e;
+}
+
+// The built-in missions as list entries, in their order.
+std::vector<MissionListEntry> builtInEntries() {
+    std::vector<MissionListEntry> entries;
+    for (int i = 0; i < builtInMissionCount; i++) entries.push_back(builtInMissionEntry(i));
+    return entries;
+}
+
+// Compares all six fields of a row that was read from a list. The base name and the flag are not in
+// the list; the loader gives every row the same two.
+void expectRow(int32_t row, const MissionListEntry& wanted) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Mission& m = missionTable[row];
+    EXPECT_EQ(std::string("./data/") + wanted.folder + "/", m.directory);
+    EXPECT_STREQ(m.baseName, "temp");
+    EXPECT_STREQ(m.flag, "0");
+    EXPECT_STREQ(m.nightTint, std::string(1, wanted.nightTint).c_str());
+    EXPECT_STREQ(m.shortName, wanted.shortName);
+    EXPECT_STREQ(m.title, wanted.title);
+}
+
+// The table has to hold exactly these missions, in this order.
+void expectTable(const std::vector<MissionListEntry>& wanted) {
+    ASSERT_EQ(missionCount, static_cast<int32_t>(wanted.size()));
+    for (int32_t i = 0; i < missionCount; i++) expectRow(i, wanted[i]);
+}
+
+// The table as it has to be without a usable list: field for field the built-in one.
+void expectBuiltInTable() {
+    ASSERT_EQ(missionCount, builtInMissionCount);
+    for (int32_t i = 0; i < builtInMissionCount; i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_STREQ(missionTable[i].directory, builtInMissions[i].directory);
+        EXPECT_STREQ(missionTable[i].baseName, builtInMissions[i].baseName);
+        EXPECT_STREQ(missionTable[i].flag, builtInMissions[i].flag);
+        EXPECT_STREQ(missionTable[i].nightTint, builtInMissions[i].nightTint);
+        EXPECT_STREQ(missionTable[i].shortName, builtInMissions[i].shortName);
+        EXPECT_STREQ(missionTable[i].title, builtInMissions[i].title);
+    }
 }
 
 // A good line gives 1. Blanks around a field, a slash after the directory and a comment at the end
@@ -138,6 +179,7 @@
         EXPECT_EQ(std::string("./data/") + back.folder + "/", builtInMissions[i].directory);
         EXPECT_STREQ(back.shortName, builtInMissions[i].shortName);
         EXPECT_STREQ(back.title, builtInMissions[i].title);
+        EXPECT_EQ(back.nightTint, builtInMissions[i].nightTint[0]);
     }
 }
 
@@ -195,18 +237,9 @@
     EXPECT_NE(reports[3].find("gone/temp.bd1 is missing"), std::string::npos) << reports[3];
     EXPECT_EQ(reports[4].rfind(p + ":9: ", 0), 0u) << reports[4];
 
-    ASSERT_EQ(missionCount, 3);
-    EXPECT_STREQ(missionTable[0].directory, "./data/one/");
-    EXPECT_STREQ(missionTable[0].shortName, "ONE");
-    EXPECT_STREQ(missionTable[0].title, "ONE team death match");
-    EXPECT_STREQ(missionTable[0].nightTint, "0");
-    EXPECT_STREQ(missionTable[1].directory, "./data/two/");
-    EXPECT_STREQ(missionTable[1].nightTint, "1");
-    EXPECT_STREQ(missionTable[2].title, "FOUR team death match");
-    for (int i = 0; i < 3; i++) {
-        EXPECT_STREQ(missionTable[i].baseName, "temp");
-        EXPECT_STREQ(missionTable[i].flag, "0");
-    }
+    expectTable({listEntry("one", "ONE", "ONE team death match"),
+                 listEntry("two", "TWO", "TWO at night", '1'),
+                 listEntry("four", "FOUR", "FOUR team death match")});
     EXPECT_FALSE(validMission(3));
     // Mission 2 is the last of three, so the next one wraps round to 0.
     EXPECT_EQ(nextMissionAfter(2), 0);
@@ -220,8 +253,7 @@
     EXPECT_EQ(loadMissionList(list.c_str(), collect), 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind(list.string() + ":1: the line is longer", 0), 0u) << reports[0];
-    ASSERT_EQ(missionCount, 1);
-    EXPECT_STREQ(missionTable[0].title, "ONE");
+    expectTable({listEntry("one", "ONE", "ONE")});
 }
 
 TEST_F(MissionListFile, ANulByteSpoilsOnlyItsOwnLine) {
@@ -233,8 +265,7 @@
     EXPECT_EQ(loadMissionList(list.c_str(), collect), 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], list.string() + ":1: a control character in the line");
-    ASSERT_EQ(missionCount, 1);
-    EXPECT_STREQ(missionTable[0].title, "TWO");
+    expectTable({listEntry("two", "TWO", "TWO")});
 }
 
 TEST_F(MissionListFile, MissingOrEmptyListGivesTheBuiltInMissions) {
@@ -247,33 +278,75 @@
     // A missing file gives -1 and no report, unlike a file with bad lines.
     EXPECT_EQ(loadMissionList((dir / "none.txt").c_str(), collect), -1);
     EXPECT_TRUE(reports.empty());
-    ASSERT_EQ(missionCount, builtInMissionCount);
-    for (int i = 0; i < builtInMissionCount; i++) EXPECT_STREQ(missionTable[i].title, builtInMissions[i].title);
-
+    expectBuiltInTable();
+
+    // The good list is loaded once more. Otherwise the built-in missions from the load above would
+    // still be in the table, and the next load would have nothing to replace.
+    ASSERT_EQ(loadMissionList(list.c_str(), collect), 0);
+    expectTable({listEntry("one", "ONE", "ONE")});
     writeText(list, "# nothing yet\n\ngone\tGONE\tGONE\n");
     // The one bad line is counted, but two reports arrive: the second tells of the fall back to
     // the built-in missions and is not part of the result.
     EXPECT_EQ(loadMissionList(list.c_str(), collect), 1);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[1].find("built-in missions are used"), std::string::npos) << reports[1];
-    EXPECT_EQ(missionCount, builtInMissionCount);
+    expectBuiltInTable();
 }
 
 TEST_F(MissionListFile, AtMostSixtyFourMissions) {
     std::string text;
+    std::vector<MissionListEntry> wanted;
     for (int i = 0; i < 66; i++) {
         std::string f = "m" + std::to_string(i);
+        std::string shortName = "M" + std::to_string(i);
+        std::string title = "Mission " + std::to_string(i);
         makeMission(f);
-        text += f + "\tM" + std::to_string(i) + "\tMission " + std::to_string(i) + "\n";
+        text += f + "\t" + shortName + "\t" + title + "\n";
+        if (i < 64) wanted.push_back(listEntry(f.c_str(), shortName.c_str(), title.c_str()));
     }
     writeText(list, text);
     EXPECT_EQ(loadMissionList(list.c_str(), collect), 2);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].rfind(list.string() + ":65: more than 64 missions", 0), 0u) << reports[0];
-    EXPECT_EQ(missionCount, 64);
-    EXPECT_STREQ(missionTable[63].title, "Mission 63");
+    EXPECT_EQ(reports[1].rfind(list.string() + ":66: ", 0), 0u) << reports[1];
+    expectTable(wanted);
     // The last scroll position is six less than the 64 missions.
     EXPECT_EQ(lastMenuScroll(), 58);
+}
+
+TEST_F(MissionListFile, CarriageReturnsBelongToTheLineEnds) {
+    makeMission("one");
+    makeMission("two");
+    // The parser is given lines without their ends, so only a whole file shows that the reader
+    // drops both bytes. The last field of a line is the one that a leftover byte would spoil.
+    writeText(list, "# mine\r\n\r\none\tONE\tONE\r\ntwo\tTWO\tTWO at night\t1\r\n");
+    EXPECT_EQ(loadMissionList(list.c_str(), collect), 0);
+    EXPECT_TRUE(reports.empty());
+    expectTable({listEntry("one", "ONE", "ONE"), listEntry("two", "TWO", "TWO at night", '1')});
+}
+
+TEST_F(MissionListFile, ANestedDirectoryIsItsOwnAndATrailingSlashIsNot) {
+    makeMission("maps/arena");
+    makeMission("arena");
+    // maps/arena and arena are two missions, while arena/ and arena are the same one.
+    writeText(list, "maps/arena\tA\tFirst\narena/\tB\tSecond\narena\tC\tThird\n");
+    EXPECT_EQ(loadMissionList(list.c_str(), collect), 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], list.string() + ":3: the directory arena is listed already on line 2");
+    expectTable({listEntry("maps/arena", "A", "First"), listEntry("arena", "B", "Second")});
+}
+
+TEST_F(MissionListFile, AShorterListReplacesALongerOne) {
+    for (const char* f : {"one", "two", "three"}) makeMission(f);
+    writeText(list, "one\tONE\tONE at night\t1\ntwo\tTWO\tTWO\nthree\tTHREE\tTHREE\n");
+    ASSERT_EQ(loadMissionList(list.c_str(), collect), 0);
+    expectTable({listEntry("one", "ONE", "ONE at night", '1'), listEntry("two", "TWO", "TWO"),
+                 listEntry("three", "THREE", "THREE")});
+    // Row 0 was tinted and must not keep its tint, and the rows after it are no missions any more.
+    writeText(list, "two\tTWO\tTWO\n");
+    ASSERT_EQ(loadMissionList(list.c_str(), collect), 0);
+    expectTable({listEntry("two", "TWO", "TWO")});
+    EXPECT_FALSE(validMission(1));
 }
 
 TEST_F(MissionListFile, InstallStartsFromTheBuiltInListAndThenUpdatesItsOwnLine) {
@@ -304,6 +377,30 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 16);
     // No partly written file may stay beside the list.
     EXPECT_FALSE(fs::exists(dir / "missions.txt.part"));
+
+    // The loader has to get the same missions from the file, in the order of its lines.
+    std::vector<MissionListEntry> wanted = builtInEntries();
+    wanted.insert(wanted.begin(), listEntry("duel2", "D2", "D2 title"));
+    wanted.push_back(arena);
+    for (const MissionListEntry& e : wanted) makeMission(e.folder);
+    EXPECT_EQ(loadMissionList(list.c_str(), collect), 0);
+    expectTable(wanted);
+}
+
+TEST_F(MissionListFile, AnInstalledMissionWithTheLongestFieldsIsLoadedWhole) {
+    const MissionListEntry longest =
+        listEntry(std::string(missionFolderBytes, 'f').c_str(), std::string(missionShortNameBytes, 's').c_str(),
+                  std::string(missionTitleBytes, 't').c_str(), '1');
+    makeMission("one");
+    makeMission(longest.folder);
+    writeText(list, "one\tONE\tONE\n");
+    char reason[200] = "";
+    ASSERT_TRUE(installInMissionList(list.c_str(), longest, reason, sizeof reason)) << reason;
+    EXPECT_EQ(loadMissionList(list.c_str(), collect), 0);
+    EXPECT_TRUE(reports.empty());
+    expectTable({listEntry("one", "ONE", "ONE"), longest});
+    // ./data/ and the closing slash add eight bytes to the 32 of the folder.
+    EXPECT_EQ(strlen(missionTable[1].directory), 40u);
 }
 
 TEST_F(MissionListFile, InstallRefusesTheSixtyFifthMission) {
@@ -321,7 +418,10 @@
     snprintf(extra.folder, sizeof extra.folder, "m5");
     EXPECT_TRUE(installInMissionList(list.c_str(), extra, reason, sizeof reason)) << reason;
     // The new m5 line takes the place of the old one, before m6, and the count stays at 64.
-    EXPECT_NE(fileText(list).find("\nm5\tX\tX\nm6\t"), std::string::npos);
+    const std::string replaced = fileText(list);
+    EXPECT_NE(replaced.find("\nm5\tX\tX\nm6\t"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("m5\tM\t"), std::string::npos) << replaced;
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 64);
 }
 
 TEST_F(MissionListFile, TheDataGeneratorKeepsInstalledMissions) {
@@ -356,7 +456,7 @@
         EXPECT_STREQ(missionTable[i].nightTint, builtInMissions[i].nightTint);
     }
     // The thirteen built-in missions fill rows 0 to 12, which puts the installed one in row 13.
-    EXPECT_STREQ(missionTable[13].title, "ARENA team death match");
+    expectRow(13, arena);
 }
 
 }  // namespace
